The spine tests that run both editions loop over them inside one test. A fatal failure in the first edition ends the test, so the second is not tried, and a run cannot show which edition is sound. One case also leaves another program's stand-in process running when it fails early. We want one result per edition for these checks, even though their test names change, and every helper process gone whatever the outcome. The Exit command after an ordinary hiding press should also be covered, for both editions, because a slide show must never stay hidden.

Two tests in this file already cover both editions: the one about a minimised slide show and the one about a WM_QUIT posted from outside. Each does it with a for loop in the test body and names the current program through SCOPED_TRACE. The trace labels a failure correctly, but the loop gives the two editions a single result.

The real trouble is the fatal assertions inside those loops. ASSERT_TRUE returns from the test body, not just from the current pass of the loop. Suppose Veilcast.exe receives the hotkey in the quit test and WaitSwitched(false) returns false. The body ends there, and VeilcastBasic.exe is never started. The run then reports one failed test and says nothing about the second edition, which may be fine or may be broken in the same way.

The loops also make the second edition depend on what the first one left. The quit test admits this with its line that calls ShowWindow on the slide show if it is not shown. That line is a repair for a state that should not be carried over at all. The minimised test has no such repair, so if the first edition fails to bring the slide show back at Exit, the second edition starts beside a hidden window.

A related problem is in the test with two frames and another program's deck. It starts StandInShow.exe into the local variable other and calls Kill(other) as its last statement. There are several ASSERT lines in between. If ProcessWindows finds one frame instead of two, ASSERT_EQ returns and that process stays alive with its window on the desktop. The fixture has no member for this process, so its TearDown probably cannot end it either. A leftover presentation frame is just what tests that look for such windows should not meet.

The test with two starts at once already solves the same problem for itself. Its local struct KillBoth kills both processes when the round's scope ends. I take that idea out of the loop and make it a small class, KillAtEnd, that holds a reference to one Process. The two-starts test then declares two of them and the two-frames test declares one directly after Start. Kill on a process that has already ended is nothing new here, because KillBoth does it today after a round in which both copies have exited.

For the editions I use the value-parameterised tests of GoogleTest, which the file already uses. A small struct Edition holds the program's file name, its tray tooltip and its default hotkey, and a fixture EditionTest derives from PresentationTest and takes an Edition as its parameter. The alternative that the code suggests is to move the loop body into a helper function, so that an ASSERT returns only from the helper. That would let the second edition run, but both would still share one result, one scratch folder and one slide show. With parameterised tests, SetUp and TearDown run around each edition.

The values in the table are not new. The quit test already lists them: the tooltip L"Veilcast (Hotkey is Win + Shift + H)" with kDefaultHotkeyParam for the first edition, and L"Veilcast" with MAKELPARAM(MOD_WIN, 'H') for the second. Moving them to the top of the file puts everything that differs between the editions in one place, and the minimised test no longer keeps its own list of program names.

There is one difference between the two existing tests that I must keep. The minimised test calls Press(), which posts kDefaultHotkeyParam to both editions, and the quit test posts each edition's own combination. As lParam values those are 0x0048000C for the default and 0x00480008 for the second edition. Both ways work with the programs today, according to these tests, so I leave Press() in the minimised test. The quit test uses a fixture method, PressOwnHotkey, that posts the edition's own value.

The new coverage is the Exit command after an ordinary press. Today the minimised test sends CMD_EXIT to both editions, but there the test itself minimises and hides the window with ShowWindow. The case that a presenter meets is simpler: press the hotkey, then choose Exit while the slide show is hidden. The close test beside it sends WM_CLOSE, and only to the one edition that StartVeilcast starts.

The expectations of that new case stay with what the existing checks support. Both editions hide the slide show on their own hotkey, as the quit test asserts, and both exit with 0 and show a hidden slide show on CMD_EXIT, as the minimised test asserts. So I expect the exit code 0 and SlideShown(). I do not carry over the close test's checks on the foreground window and the minimised frame, because nothing in these tests states them for the second edition after an Exit.

Take the failing first edition again under the new arrangement. The case ending in /Full fails at its ASSERT and returns, and its TearDown runs. The case ending in /Basic then starts with a fresh deck and reports its own result. If both pass, the run shows two passes where it showed one. In the two-frames test, a wrong number of frames still fails at the same ASSERT_EQ, but the destructor of KillAtEnd now ends the other program on the way out.

No check is lost in the move. The minimised test keeps its wait for full size and foreground, its message with the rectangle, the exit code and both checks on the slide show after Exit. The quit test keeps the exit code 7, the shown slide show and the count of live icons falling by one. It still counts icons relative to iconsBefore, because icons of killed programs may linger in the tray. Only the ShowWindow repair goes, since each edition now gets its own deck.

GoogleTest prints the parameter of such a case, and for a plain struct it would print raw bytes, including pointer values that can change from run to run. A PrintTo overload that writes the edition's name avoids that. The same name serves as the suffix of the case, through the name generator passed to INSTANTIATE_TEST_SUITE_P, so a listing reads /Full and /Basic instead of /0 and /1.

The visible cost is the test names. The two moved tests leave SpineTest and appear as Editions/EditionTest cases, so a filter that selects only SpineTest no longer picks them up. Whether any script uses such a filter still has to be checked. The tests that run only the first edition stay in SpineTest under their present names, since I have no grounds to claim the same behaviour for the second edition there.

@@ -1,5 +1,6 @@
 // Veilcast started for real beside a stand-in presentation: the switch, the single instance,
-// the settings file and the promise that a slide show is never left hidden.
+// the settings file and the promise that a slide show is never left hidden. What is checked for
+// both editions is a case of its own for each, so that one's failure does not hide the other's.
 #include <iostream>
 #include <string>
 
@@ -10,6 +11,43 @@
 namespace {
 
 class SpineTest : public PresentationTest {};
+
+// What differs between the two programs, as far as these tests need it.
+struct Edition {
+    const char* name;  // the end of the case's name
+    const wchar_t* program;
+    const wchar_t* tip;  // the tray icon's tooltip while the default hotkey is set
+    LPARAM hotkey;       // the default hotkey, as WM_HOTKEY carries it
+};
+
+const Edition kEditions[] = {
+    {"Full", L"Veilcast.exe", L"Veilcast (Hotkey is Win + Shift + H)", kDefaultHotkeyParam},
+    {"Basic", L"VeilcastBasic.exe", L"Veilcast", MAKELPARAM(MOD_WIN, 'H')}};
+
+// Without it the test framework prints the bytes of the structure, pointers included.
+void PrintTo(const Edition& edition, std::ostream* out) {
+    *out << edition.name;
+}
+
+// Runs each of its tests once per edition, every time with a presentation of its own.
+class EditionTest : public PresentationTest, public ::testing::WithParamInterface<Edition> {
+protected:
+    void StartEdition() { veilcast_ = StartProgram(GetParam().program); }
+    // Press() posts the same combination to any program; this one posts the edition's default.
+    void PressOwnHotkey() { PostMessageW(main_, WM_HOTKEY, 0, GetParam().hotkey); }
+};
+
+// Kills a process at the end of the scope, also when a failed ASSERT leaves it early.
+class KillAtEnd {
+public:
+    explicit KillAtEnd(Process& process) : process_(process) {}
+    ~KillAtEnd() { Kill(process_); }
+    KillAtEnd(const KillAtEnd&) = delete;
+    KillAtEnd& operator=(const KillAtEnd&) = delete;
+
+private:
+    Process& process_;
+};
 
 TEST_F(SpineTest, PressHidesBehindTheCurtainAndTheNextShowsWithTheForeground) {
     StartPresentation(kDeck);
@@ -63,13 +101,8 @@
         DWORD start = GetTickCount();
         Process starts[] = {Start(program), Start(program)};
         // Neither may outlive a failed round.
-        struct KillBoth {
-            Process* starts;
-            ~KillBoth() {
-                Kill(starts[0]);
-                Kill(starts[1]);
-            }
-        } killBoth{starts};
+        KillAtEnd killFirst(starts[0]);
+        KillAtEnd killSecond(starts[1]);
         int ended = -1;
         ASSERT_TRUE(WaitUntil([&] {
             for (int i = 0; i < 2; ++i)
@@ -102,6 +135,17 @@
     EXPECT_TRUE(IsIconic(frame_)) << "the frame is left as the press left it";
 }
 
+// The tray menu's Exit after an ordinary press, in both editions.
+TEST_P(EditionTest, ExitWhileHiddenShowsTheSlideShowAndExitsWith0) {
+    StartPresentation(kDeck);
+    StartEdition();
+    PressOwnHotkey();
+    ASSERT_TRUE(WaitSwitched(false));
+    PostMessageW(main_, WM_COMMAND, CMD_EXIT, 0);
+    EXPECT_EQ(WaitForExit(veilcast_), 0u);
+    EXPECT_TRUE(SlideShown()) << "the slide show was left hidden";
+}
+
 TEST_F(SpineTest, StoredHotkeyIsTheRegisteredCombination) {
     WriteTextFile(SettingsPath(), "[Veilcast]\r\nHotkey=884\r\n");
     StartPresentation(kDeck);
@@ -153,31 +197,28 @@
 // The presenter minimised the slide show (Win + D, a click on its taskbar button): a press
 // brings it back at its full size and in front; one minimised and then hidden comes back at
 // Exit. Both editions.
-TEST_F(SpineTest, AMinimisedSlideShowComesBackOnAPressAndAtExit) {
-    StartPresentation(kDeck);
-    for (const wchar_t* program : {L"Veilcast.exe", L"VeilcastBasic.exe"}) {
-        SCOPED_TRACE(std::string(program, program + lstrlenW(program)));
-        veilcast_ = StartProgram(program);
-        ShowWindow(slide_, SW_MINIMIZE);
-        ASSERT_TRUE(WaitUntil([&] { return IsIconic(slide_) != FALSE; }));
-        Press();
-        RECT rect = {};
-        EXPECT_TRUE(WaitUntil([&] {
-            GetWindowRect(slide_, &rect);
-            return SlideShown() && !IsIconic(slide_) && GetForegroundWindow() == slide_ &&
-                   !IsWindowVisible(main_) && SameRect(rect, kSlideRect);
-        })) << "not back at its full size in front: "
-            << rect.left << "," << rect.top << " " << rect.right - rect.left << "x"
-            << rect.bottom - rect.top;
-
-        ShowWindow(slide_, SW_MINIMIZE);
-        ShowWindow(slide_, SW_HIDE);
-        ASSERT_TRUE(WaitUntil([&] { return !SlideShown(); }));
-        PostMessageW(main_, WM_COMMAND, CMD_EXIT, 0);
-        EXPECT_EQ(WaitForExit(veilcast_), 0u);
-        EXPECT_TRUE(SlideShown());
-        EXPECT_FALSE(IsIconic(slide_)) << "shown, but still minimised";
-    }
+TEST_P(EditionTest, AMinimisedSlideShowComesBackOnAPressAndAtExit) {
+    StartPresentation(kDeck);
+    StartEdition();
+    ShowWindow(slide_, SW_MINIMIZE);
+    ASSERT_TRUE(WaitUntil([&] { return IsIconic(slide_) != FALSE; }));
+    Press();
+    RECT rect = {};
+    EXPECT_TRUE(WaitUntil([&] {
+        GetWindowRect(slide_, &rect);
+        return SlideShown() && !IsIconic(slide_) && GetForegroundWindow() == slide_ &&
+               !IsWindowVisible(main_) && SameRect(rect, kSlideRect);
+    })) << "not back at its full size in front: "
+        << rect.left << "," << rect.top << " " << rect.right - rect.left << "x"
+        << rect.bottom - rect.top;
+
+    ShowWindow(slide_, SW_MINIMIZE);
+    ShowWindow(slide_, SW_HIDE);
+    ASSERT_TRUE(WaitUntil([&] { return !SlideShown(); }));
+    PostMessageW(main_, WM_COMMAND, CMD_EXIT, 0);
+    EXPECT_EQ(WaitForExit(veilcast_), 0u);
+    EXPECT_TRUE(SlideShown());
+    EXPECT_FALSE(IsIconic(slide_)) << "shown, but still minimised";
 }
 
 // Two decks open in the presentation program (two frames of one process) beside another
@@ -185,6 +226,7 @@
 TEST_F(SpineTest, EveryFrameOfTheSlideShowsProgramIsMinimisedAndNoOtherProgramsFrame) {
     Process other = Start(BinFolder() + L"StandInShow.exe",
                           L"\"PPTFrameClass|Someone else's deck|820,0,200,200\"");
+    KillAtEnd killOther(other);
     HWND otherFrame = WaitForWindow(L"PPTFrameClass", other);
     ASSERT_TRUE(otherFrame);
     StartPresentation(
@@ -202,7 +244,6 @@
     ASSERT_TRUE(WaitSwitched(true));
     for (HWND frame : frames) EXPECT_TRUE(IsIconic(frame));
     EXPECT_FALSE(IsIconic(otherFrame));
-    Kill(other);
 }
 
 TEST_F(SpineTest, PressWithoutAPresentationDoesNothing) {
@@ -224,29 +265,19 @@
     return count;
 }
 
-TEST_F(SpineTest, AQuitPostedFromOutsideEndsWithItsCodeAndStillShowsTheSlideShow) {
-    const struct {
-        const wchar_t* program;
-        const wchar_t* tip;
-        LPARAM hotkey;
-    } editions[] = {{L"Veilcast.exe", L"Veilcast (Hotkey is Win + Shift + H)", kDefaultHotkeyParam},
-                    {L"VeilcastBasic.exe", L"Veilcast", MAKELPARAM(MOD_WIN, 'H')}};
-    StartPresentation(kDeck);
-    for (const auto& edition : editions) {
-        SCOPED_TRACE(std::string(edition.program, edition.program + lstrlenW(edition.program)));
-        // Each edition from a shown slide show, whatever the one before left.
-        if (!SlideShown()) ShowWindow(slide_, SW_SHOW);
-        veilcast_ = StartProgram(edition.program);
-        ASSERT_TRUE(WaitUntil([&] { return LiveIconsWithTip(edition.tip) > 0; })) << TrayTips();
-        int iconsBefore = LiveIconsWithTip(edition.tip);
-        PostMessageW(main_, WM_HOTKEY, 0, edition.hotkey);
-        ASSERT_TRUE(WaitSwitched(false));
-        // As an uninstaller or a "close all tray programs" tool does it.
-        PostThreadMessageW(GetWindowThreadProcessId(main_, nullptr), WM_QUIT, 7, 0);
-        EXPECT_EQ(WaitForExit(veilcast_), 7u);
-        EXPECT_TRUE(SlideShown()) << "the slide show was left hidden";
-        EXPECT_EQ(LiveIconsWithTip(edition.tip), iconsBefore - 1) << TrayTips();
-    }
+TEST_P(EditionTest, AQuitPostedFromOutsideEndsWithItsCodeAndStillShowsTheSlideShow) {
+    const std::wstring tip = GetParam().tip;
+    StartPresentation(kDeck);
+    StartEdition();
+    ASSERT_TRUE(WaitUntil([&] { return LiveIconsWithTip(tip) > 0; })) << TrayTips();
+    int iconsBefore = LiveIconsWithTip(tip);
+    PressOwnHotkey();
+    ASSERT_TRUE(WaitSwitched(false));
+    // As an uninstaller or a "close all tray programs" tool does it.
+    PostThreadMessageW(GetWindowThreadProcessId(main_, nullptr), WM_QUIT, 7, 0);
+    EXPECT_EQ(WaitForExit(veilcast_), 7u);
+    EXPECT_TRUE(SlideShown()) << "the slide show was left hidden";
+    EXPECT_EQ(LiveIconsWithTip(tip), iconsBefore - 1) << TrayTips();
 }
 
 TEST_F(SpineTest, ArgumentsAndShowCommandsShowNoWindow) {
@@ -269,5 +300,10 @@
     EXPECT_FALSE(IsWindowVisible(main_));
 }
 
+INSTANTIATE_TEST_SUITE_P(Editions, EditionTest, ::testing::ValuesIn(kEditions),
+                         [](const ::testing::TestParamInfo<Edition>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace e2e
